Make each command of t4slips-return described completely in one place. Today the command table knows only a command's word and which options it may take. How those options are read sits in parse(), how the command is run sits in runCommand(), and the list of words that messages quote is typed out by hand. A command added to the table but forgotten elsewhere would accept options and drop them, or end with status 0 having done nothing. Such an incomplete command should fail to compile. What the existing commands accept, refuse, print and return must stay the same.

The knowledge about one command is spread over several places. The Commands table holds the word, an enum value, the details mark and the list of extra options. The parser then compares chosen->command with Command::Summary and Command::Copies to read those extra options, and runCommand switches over the same enum to do the work. CommandWords is a separate literal that repeats the words of the table.

Nothing ties these places together, and that is the actual weakness. Suppose someone adds a fourth row for a command called check, with one option of its own in extra. Once the option is in ReturnOptions, the row alone is enough for the parser to accept the word and the option, because beyond that acceptance asks only the Commands table. If the matching block in parse() is forgotten, the option's value is never read, and the user gets no message about it.

The switch in runCommand has a similar hole. It ends in a plain return {}, and a default RunOutcome has status 0 and an empty message. A command whose case is missing would therefore report success without doing anything. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and I would rather not rest on it.

The literal is the mildest of the three, but it is also wrong in that scenario. With the fourth row in place, a command line without a command word would still be answered with "no command: employer, summary or copies", which leaves out check. The same text goes into the message for an unknown word and into the one for an option given before the command word.

So I make the row complete. CommandDef gets two function pointers: read, which takes the command's own options into the ReturnRun, and perform, which does the work and answers a RunOutcome. parse() calls chosen->read when there is one, and runCommand calls perform through the row that parse() chose. Neither function has to know a command by name any more.

The enum then loses its command values. Help and version are still not commands, because they are asked for by options, so Arguments has to tell three cases apart: the help text, the version line, or a command. I name that enum Asked and put a pointer to the chosen row beside it. Arguments still starts as the request for help, so the early return in parse() for --help keeps working untouched. The pointer refers to a constexpr array at namespace scope, so it stays valid for the whole run.

I consider keeping the enum and only adding checks that every value is handled. That would leave the reading of options in parse() and the running in the switch, so a new command would still need changes in all of them. A class hierarchy with one class per command would also work, but it is heavy for three stateless commands in a file that already thinks in constexpr tables. Function pointers in the existing table fit what is there.

The employer command has no options of its own, so its read is null. That makes one rule worth checking at compile time: a row has a reader exactly when its extra list is not empty, and every row has a perform. A small consteval function walks the table, and a static_assert holds it to that rule. The check row with an option but without a reader then fails to compile instead of losing the value. The assertion cannot prove that a reader looks at every option in its list, so that part still needs care.

The readers are declared before the table and defined after takeDetails, next to the other functions that fill the run. Their bodies are the present blocks of parse(), with the same tests in the same order. For summary this means the printer target first and the remittance second. For copies it is the missing --out first, then the length of the key, then --replace and the progress stream. Because read is called right after takeDetails and before the shortcuts are read, a command line with two mistakes is still refused for the same one.

A concrete case is summary --remitted 5.00 with no printer given by option or variable. At present the Summary block sets run.printer to LST.PRN and run.remitted to the amount 5.00. With the new lines, readSummaryOptions does the same through the row, and the run handed on is identical. With --remitted 5,00, parseMoney does not accept the comma, so the same BadUsage text about an amount such as 41350.27 comes out both ways.

The word list is now built from the table by commandWords(). It puts a comma between words and " or " before the last one. For the three rows of today it gives "employer, summary or copies", character for character the present literal, so the three messages that quote it do not change. With the imagined fourth row it would give "employer, summary, copies or check". It is only called when a message is being made, so building a string there costs nothing that matters.

On the running side, keepEmployerDetails and makeCopies answer an int, while the summary already answers a whole RunOutcome because its message may carry a note from the printer. The row needs one signature, so I wrap the two in runEmployer and runCopies, which return the status with an empty message. I rename summary to runSummary so that the three read alike, and its body stays as it is. All three are still called inside the try block of runCommand, so an exception from any of them still ends in failureOutcome().

The final return {} in runCommand stays, since the compiler may want it after a switch over an enum. It can no longer hide a forgotten command, because all commands share the single Asked::Command case. The pointer is dereferenced only there, and parse() sets Asked::Command and the row together, so it is never null at that point.

For tests, the useful thing to pin is that nothing visible moves. That means the exact texts for a missing command, an unknown command and a command option given too early, plus copies without --out, a key of six characters and a malformed remittance. One success for each command with its exit status covers the dispatch, and copies --help without --out should still answer with the help text. The completeness of the table needs no test at run time, because the build itself checks it.

@@ -39,25 +39,54 @@
 // writes the number out as 3, so it follows a change here.
 constexpr std::size_t MostAddressLines = AddressLines;
 
-enum class Command { Employer, Summary, Copies, Help, Version };
-
-// What a command word may be followed by. Help and Version have no row, because they are asked for
-// by options and not by words.
+// Named by the rows of Commands and defined further down: the readers beside the other functions
+// that fill the run, the commands themselves after the outcome of a failure.
+void readSummaryOptions(ReturnRun& run, const options::ParsedOptions& local);
+void readCopiesOptions(ReturnRun& run, const options::ParsedOptions& local);
+RunOutcome runEmployer(const ReturnRun& run);
+RunOutcome runSummary(const ReturnRun& run);
+RunOutcome runCopies(const ReturnRun& run);
+
+// All that the program knows of a command: what its word may be followed by, how its own options
+// are read and what it does. A new command is a new row. Help and version have no row, because
+// they are asked for by options and not by words.
 struct CommandDef {
   std::string_view word;
-  Command command;
   bool details;                             // takes the employer's details
   std::span<const std::string_view> extra;  // its own options
+  // Takes the values of `extra` into the run, throwing BadUsage; null when `extra` is empty.
+  void (*read)(ReturnRun& run, const options::ParsedOptions& local);
+  RunOutcome (*perform)(const ReturnRun& run);
 };
 constexpr CommandDef Commands[] = {
-    {"employer", Command::Employer, true, {}},
-    {"summary", Command::Summary, true, SummaryOptions},
-    {"copies", Command::Copies, true, CopiesOptions},
+    {"employer", true, {}, nullptr, runEmployer},
+    {"summary", true, SummaryOptions, readSummaryOptions, runSummary},
+    {"copies", true, CopiesOptions, readCopiesOptions, runCopies},
 };
-constexpr std::string_view CommandWords = "employer, summary or copies";
+// A row with options of its own but no reader would accept them and drop their values.
+consteval bool commandsAreComplete() {
+  for (const CommandDef& def : Commands)
+    if (def.perform == nullptr || def.extra.empty() != (def.read == nullptr)) return false;
+  return true;
+}
+static_assert(commandsAreComplete());
+
+// The command words as the messages list them: "employer, summary or copies".
+std::string commandWords() {
+  std::string words;
+  for (std::size_t k = 0; k < std::size(Commands); ++k) {
+    if (k > 0) words += k + 1 < std::size(Commands) ? ", " : " or ";
+    words += Commands[k].word;
+  }
+  return words;
+}
+
+// What the command line asks for.
+enum class Asked { Help, Version, Command };
 
 struct Arguments {
-  Command command = Command::Help;
+  Asked asked = Asked::Help;
+  const CommandDef* command = nullptr;  // its row, for Asked::Command alone
   ReturnRun run;
 };
 
@@ -119,6 +148,38 @@
     takeDetail(run, static_cast<Detail>(static_cast<std::size_t>(Detail::Address1) + k), lines[k]);
 }
 
+void readSummaryOptions(ReturnRun& run, const options::ParsedOptions& local) {
+  // The second pass has already looked at T4SLIPS_PRINTER, so the default comes last. The target
+  // is checked for summary alone: a wrong variable does not stop the other commands at this
+  // point.
+  run.printer = local.value(PrinterOption.name).value_or(std::string(DefaultPrinter));
+  if (const std::string problem = printerTargetProblem(run.printer); !problem.empty())
+    throw BadUsage(problem);
+  if (auto remitted = local.value(RemittedOption.name)) {
+    // Without the option run.remitted stays empty, which the page tells apart from a remittance
+    // of 0.00.
+    run.remitted = parseMoney(*remitted);
+    if (!run.remitted)
+      throw BadUsage(
+          "--remitted takes an amount such as 41350.27 (digits, a point and 2 "
+          "decimals at most, no sign or comma), not \"" +
+          shownText(*remitted) + "\"");
+  }
+}
+
+void readCopiesOptions(ReturnRun& run, const options::ParsedOptions& local) {
+  if (auto out = local.value(OutOption.name)) run.out = *out;
+  if (!run.out) throw BadUsage("copies needs --out FOLDER, the folder the copies are made in");
+  if (auto key = local.value(KeyOption.name)) {
+    if (key->size() > T4KeyLength)
+      throw BadUsage("--key takes a KEY of at most 5 characters, not \"" + shownText(*key) + "\"");
+    run.key = *key;
+  }
+  run.replace = local.flag(ReplaceOption.name);
+  // Stays null when standard error is redirected, so a log file gets no progress line.
+  if (::isatty(STDERR_FILENO)) run.progress = stderr;
+}
+
 // Reads the words in two passes over one table. In `--drives D summary --remitted 5.00` the first
 // pass takes --drives and leaves summary and what follows as operands; the second reads --remitted
 // 5.00. Any misuse throws BadUsage, so a returned Arguments is complete for its command.
@@ -126,11 +187,11 @@
   Arguments arguments;
   const options::ParsedOptions global =
       options::parseOptions(ReturnOptions, words, options::processEnvironment);
-  // Arguments starts as Command::Help, so returning it untouched asks for the help text. This
+  // Arguments starts as Asked::Help, so returning it untouched asks for the help text. This
   // comes before the command word is looked at, so no command is needed.
   if (global.help) return arguments;
   if (global.version) {
-    arguments.command = Command::Version;
+    arguments.asked = Asked::Version;
     return arguments;
   }
   // The run is filled from the second pass, apart from the drives folder. `--drive B summary`
@@ -138,20 +199,20 @@
   for (const options::Option& option : ReturnOptions)
     if (!among(GlobalOptions, option.name) && given(global, option))
       throw BadUsage(std::string(option.name) + " is an option of a command: give it after " +
-                     std::string(CommandWords));
-  if (global.operands.empty()) throw BadUsage("no command: " + std::string(CommandWords));
+                     commandWords());
+  if (global.operands.empty()) throw BadUsage("no command: " + commandWords());
   const std::string_view word = global.operands.front();
   const auto* chosen = std::find_if(std::begin(Commands), std::end(Commands),
                                     [&](const CommandDef& c) { return c.word == word; });
   if (chosen == std::end(Commands))
-    throw BadUsage("unknown command " + shownText(word) + ": " + std::string(CommandWords));
+    throw BadUsage("unknown command " + shownText(word) + ": " + commandWords());
   const std::vector<std::string_view> rest(global.operands.begin() + 1, global.operands.end());
   const options::ParsedOptions local =
       options::parseOptions(ReturnOptions, rest, printerEnvironment);
   // Tested before the checks below, so `copies --help` answers without --out.
   if (local.help) return arguments;
   if (local.version) {
-    arguments.command = Command::Version;
+    arguments.asked = Asked::Version;
     return arguments;
   }
   for (const options::Option& option : ReturnOptions) {
@@ -171,43 +232,15 @@
     throw BadUsage(std::string(word) + " takes options only, not \"" +
                    shownText(local.operands.front()) + "\"");
 
-  arguments.command = chosen->command;
+  arguments.asked = Asked::Command;
+  arguments.command = chosen;
   ReturnRun& run = arguments.run;
   // Taken from the first pass, since --drives after the command word has been refused above.
   run.drives = options::drivesFolder(global, options::processEnvironment);
   if (auto drive = local.value(DriveOption.name)) run.drive = driveLetter(*drive);
   takeDetails(run, local);
-  if (chosen->command == Command::Summary) {
-    // The second pass has already looked at T4SLIPS_PRINTER, so the default comes last. The target
-    // is checked for summary alone: a wrong variable does not stop the other commands at this
-    // point.
-    run.printer = local.value(PrinterOption.name).value_or(std::string(DefaultPrinter));
-    if (const std::string problem = printerTargetProblem(run.printer); !problem.empty())
-      throw BadUsage(problem);
-    if (auto remitted = local.value(RemittedOption.name)) {
-      // Without the option run.remitted stays empty, which the page tells apart from a remittance
-      // of 0.00.
-      run.remitted = parseMoney(*remitted);
-      if (!run.remitted)
-        throw BadUsage(
-            "--remitted takes an amount such as 41350.27 (digits, a point and 2 "
-            "decimals at most, no sign or comma), not \"" +
-            shownText(*remitted) + "\"");
-    }
-  }
-  if (chosen->command == Command::Copies) {
-    if (auto out = local.value(OutOption.name)) run.out = *out;
-    if (!run.out) throw BadUsage("copies needs --out FOLDER, the folder the copies are made in");
-    if (auto key = local.value(KeyOption.name)) {
-      if (key->size() > T4KeyLength)
-        throw BadUsage("--key takes a KEY of at most 5 characters, not \"" + shownText(*key) +
-                       "\"");
-      run.key = *key;
-    }
-    run.replace = local.flag(ReplaceOption.name);
-    // Stays null when standard error is redirected, so a log file gets no progress line.
-    if (::isatty(STDERR_FILENO)) run.progress = stderr;
-  }
+  // The command's own options come after the details, so a bad detail is the one refused first.
+  if (chosen->read != nullptr) chosen->read(run, local);
   run.shortcuts = options::shortcutsFrom(options::processEnvironment);
   return arguments;
 }
@@ -242,7 +275,18 @@
   }
 }
 
-RunOutcome summary(const ReturnRun& run) {
+// These two answer an exit status alone. An exception that ends them is left to runCommand.
+RunOutcome runEmployer(const ReturnRun& run) {
+  return {keepEmployerDetails(run), {}};
+}
+
+RunOutcome runCopies(const ReturnRun& run) {
+  return {makeCopies(run), {}};
+}
+
+// Makes its outcome itself, because its message may need a note from the printer as well as the
+// failure's text.
+RunOutcome runSummary(const ReturnRun& run) {
   // Made outside the try block because the note below needs the device after a failure. If making
   // it throws, runCommand turns that into the outcome.
   const auto printer = makePrinterDevice(run.printer, {.slipCaptions = SlipCaptions},
@@ -265,21 +309,16 @@
 
 RunOutcome runCommand(const Arguments& arguments) {
   try {
-    switch (arguments.command) {
-      case Command::Help:
+    switch (arguments.asked) {
+      case Asked::Help:
         files::writeStandardOutput(options::helpText(ReturnUsage, ReturnOptions));
         return {};
-      case Command::Version:
+      case Asked::Version:
         files::writeStandardOutput(options::versionLine(Program) + "\n");
         return {};
-      case Command::Employer:
-        return {keepEmployerDetails(arguments.run), {}};
-      case Command::Summary:
-        // Summary alone goes through a function of its own, because its message may need a note
-        // from the printer as well as the failure's text.
-        return summary(arguments.run);
-      case Command::Copies:
-        return {makeCopies(arguments.run), {}};
+      case Asked::Command:
+        // parse() sets the row together with Asked::Command, so it is never null here.
+        return arguments.command->perform(arguments.run);
     }
     return {};
   } catch (...) {
